Reading a map row handles a CR at the line's end in two places, each with its own rule, so the row's length note and its cell notes could drift apart. Decide once what belongs to the row, with the same map and notes as today.

A row whose line ends in a CR is treated twice. NoteRowLength removes the CR from its own copy of the line before it compares the size with MAP_COLUMNS. ParseMapDocument still holds the line with the CR, so it needs a second bound, noted, beside spelled: noted is one less than spelled when the line has at most MAP_COLUMNS characters and ends in a CR. The two rules agree today, but a reader has to work through both to see that, and a change to one could miss the other.

I remove the CR in ParseMapDocument, right where line is taken from next, so that the length check and the cell loop see the same text. Then noted has no purpose, and the condition for NoteCell only asks about the code and the byte. Keeping the removal inside NoteRowLength and returning the shortened line would also work, but then a function that makes notes would decide what the row is. NoteRowLength now relies on its caller for this, so its comment says so.

Take a line of "ab" and a CR. At present spelled is 3 and noted is 2, so the CR is decoded into column 2 but gets no note. With the new lines spelled is 2, and column 2 is past the line's end, which gives code 0. CodeOfCharacter also decodes every byte outside the alphabet to 0, so the map is the same. For 180 characters and a CR, spelled is 180 both ways, and NoteRowLength sees 180 characters both ways.

Only one CR may go. With "ab" and two CRs, noted is 3 today, so the first CR is noted as a cell; the new spelled is 3 as well, and that note stays. An empty line from a missing row has no CR to remove. Tests should pin the notes and the map for a full row with a CR, for 179 characters with a CR, which must still count as a short row, and for a row that ends in two CRs.

@@ -11,11 +11,8 @@
 
 namespace {
 
+// The line comes without the CR of its line end.
 void NoteRowLength(std::size_t lineNumber, int row, std::string_view line, NoteTaker& notes) {
-    // A CR before the line feed is ignored like anything past column 179.
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
     if (line.size() < MAP_COLUMNS) {
         notes.AddLostCells(
             lineNumber, 0,
@@ -120,22 +117,20 @@
                 CellLoss::MissingRows);
         }
         // Missing lines and the columns past a line's end give code 0.
-        const std::string_view line = next.value_or(std::string_view());
+        std::string_view line = next.value_or(std::string_view());
+        // One CR that ends the line is part of its line end, not of the row.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         if (!rowsMissing) {
             NoteRowLength(lineNumber, row, line, notes);
         }
         const int spelled = static_cast<int>(std::min<std::size_t>(line.size(), MAP_COLUMNS));
-        // A CR that ends the line within the row is its line end, not a cell to note.
-        const int noted =
-            line.size() <= static_cast<std::size_t>(MAP_COLUMNS) && line.ends_with('\r')
-                ? spelled - 1
-                : spelled;
         for (int column = 0; column < spelled; ++column) {
             const char byte = line[static_cast<std::size_t>(column)];
             const TileCode code = codes[static_cast<unsigned char>(byte)];
             parse.map[CellIndex(column, row)] = code;
-            if (column < noted &&
-                (code == 0 ? byte != CodeAlphabet[0] : code >= FIRST_CODE_NOT_ON_PAGE)) {
+            if (code == 0 ? byte != CodeAlphabet[0] : code >= FIRST_CODE_NOT_ON_PAGE) {
                 NoteCell(lineNumber, column, row, byte, code, notes);
             }
         }
